The tests for unasked stick traffic have gaps. No test sends the flood of radio events while no request is out, and reading everything is never tried with every answer doubled. A work the user gives up is not checked for what it left behind, so one that still did everything would go unnoticed. The fault-free reference run may also ask the user something without any test failing. Please cover these cases. An unasked frame must open no question, send nothing, end no work and leave the window listening. The existing checks must stay as strict as they are.

The tests promise that frames nobody asked for neither disturb the work nor confuse the window. The header comment names two situations: a flood of radio events while work waits on the stick, and every answer twice. The first always has a request waiting for its answer. A flood that arrives while no request is out is a different path through the stick session, and no test here sends one.

That path matters because a long operation is not always waiting for an answer. Between one judged answer and the next request, the transaction is set but nothing is in flight. The session's header says a frame that comes with nothing in flight answers nothing that was asked, unless the dispatcher listens for the rest of an answer. I want a test to hold the session to that rule, both with no transaction and inside the transactions of a read and a write.

I use a plain `PtyPair` with a `RoadRig` for this, as `radioEventsOfItsOwn` does, rather than the simulated stick. The flood faults are planned against a request, so they bring back the very request I want absent. With the pseudo-terminal I write the frames myself, and anything the window sends can be read back on the same device.

The flood keeps the figures the file already has. With `floodPerSecond` at 1000 and `floodMs` at 1000, a burst is 10 frames and there are 100 rounds with a 10 ms wait each, so 1000 events go out. I prefer a fixed burst to one computed from elapsed time. After a long pause on a loaded machine, a computed burst could outgrow what the pseudo-terminal takes at once, and the write would fail for reasons unrelated to the program.

After the flood the test waits 400 ms, the same margin the radio test uses for a poll that would go out 200 ms after an answer. Then no question may have been asked, no completion or failure may have been signalled, and nothing may have been written to the device. The transaction must be the one that was set, because a frame that answers nothing should not end a work either.

All of those checks are about things that do not happen, so a port that had stopped reading would satisfy them as well. To rule that out, the test ends by switching to `MODEM_TRANSACTION_SNIFFER`, sending one more event and waiting for its line in the RC log. This shows the window still listens once the flood is over. The frame and its log line are the ones `radioEventsOfItsOwn` defines locally, so I move both into small helpers that the two tests share.

Memory is checked against `memoryMarginBytes`, the same 32 MiB limit. The comment on that constant speaks only of an open question, which is no longer its only use, so the comment needs widening. The header comment needs the new situation as well.

The second gap is the row list of `everyAnswerTwice_data`, which holds `Connecting`, `WriteEverything` and `RcListWrite` but not `ReadEverything`. Connecting probably ends in the same reading, but it gets there through the port search. The flood test already treats the two as separate works. Adding the row costs little, and a failure then points at the reading alone instead of leaving the search as a suspect.

The third gap is in the branch where the user answers "No". It counts the questions and checks that the stick accepted no further request after the answer, while `got.done` is compared with `repeat`. Nothing looks at what the abandoned work left behind. If a read reported itself unfinished and yet the registry matched a complete read, the present checks would accept it.

The flood starts at a request the work cannot finish without, and nothing is sent after "No". An abandoned work must therefore leave something different from the clean result. I can state that without spelling out which partial content is right, which would tie the test to details of each operation. I only require that a difference exists.

That needs the comparison as a value rather than as an assertion. Today `compareWithClean` uses `QCOMPARE` on the registry text for the two reading works and `sweep::stickContentDifference` for the two writing works. I pull both into one function that returns the difference as text, empty when there is none. `compareWithClean` requires it to be empty, and the check for an abandoned work requires it not to be.

Two inputs show the effect. Suppose an abandoned read leaves the same registry text as the clean run. The present "No" branch never compares the two, so the test passes; with the new check the difference is empty and the test fails. Suppose instead a repeated read yields an empty registry while the reference has content. `QCOMPARE` fails on that today, and the new form fails too, with both texts in its message. The check that the reference registry is not empty stays, so two empty registries still cannot pass as a good read.

The fourth gap is in the reference itself. `compareWithClean` looks at its `done` flag and its content, but an `Outcome` does not record what the user was asked. The flood test expects exactly one question when the work is repeated, so a clean run should have asked none. I let `Outcome` keep the question texts and have `compareWithClean` require the reference's list to be empty, printing the texts if it is not.

I also considered comparing the whole sequence of requests the stick received in the doubled run with that of the clean run. It would be a sharper statement, but it would also fix how often the program may ask for something, and I would have to check that first. The content, the absence of questions and the finished state are what the file already promises, so I stay with those. No program code changes, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 // What a stick sends that nobody asked for: a flood of radio events while
-// work waits on it, and every answer twice. The window asks one question at
-// a time whatever comes meanwhile, its memory stays flat, the work ends as
-// the user answered, and a repeated answer is never taken for the answer to
-// the next request.
+// work waits on it or while no request is out, and every answer twice. The
+// window asks one question at a time whatever comes meanwhile, its memory
+// stays flat, the work ends as the user answered, a frame that comes with
+// nothing asked changes nothing, and a repeated answer is never taken for
+// the answer to the next request.
 
 #include "common/processmemory.h"
 #include "common/sweepfaults.h"
@@ -44,7 +45,7 @@
 constexpr int floodMs = 1000;
 // The question stays open through the flood and a little after it.
 constexpr int questionOpenMs = 1400;
-// What memory may grow by while the question is open under the flood.
+// What memory may grow by under the flood, with a question open or without.
 constexpr qint64 memoryMarginBytes = 32 * 1024 * 1024;
 
 const QString wrongAnswerQuestion = QStringLiteral("Принят неверный ответ от USB-stick Повторить попытку?");
@@ -157,6 +158,8 @@
     bool done = false;
     QString registry;
     SimState stick;
+    // The texts of what the user was asked on the way.
+    QStringList questions;
 };
 
 class UnaskedRun
@@ -231,6 +234,8 @@
             return false;
         outcome->done = done;
         outcome->registry = registrySummary(*w);
+        for (const ScriptedPrompt::Asked &asked : rig.prompt.asked())
+            outcome->questions << asked.question.text;
         outcome->stick = rig.stick.state();
         return true;
     }
@@ -295,17 +300,46 @@
     }
 }
 
+// How what the work left differs from what it leaves without the fault: the
+// registry after a read, the stick after a write. Empty when it does not.
+QString differenceFromClean(Work work, const Outcome &got)
+{
+    const Outcome &reference = clean(work);
+    if (work == WriteEverything || work == RcListWrite)
+        return sweep::stickContentDifference(got.stick, reference.stick);
+    if (got.registry == reference.registry)
+        return QString();
+    return QStringLiteral("read:\n%1\ninstead of:\n%2").arg(got.registry, reference.registry);
+}
+
 void compareWithClean(Work work, const Outcome &got)
 {
     const Outcome &reference = clean(work);
     QVERIFY2(reference.done, "the work did not succeed without the fault");
-    if (work == Connecting || work == ReadEverything) {
+    QVERIFY2(reference.questions.isEmpty(), qPrintable(reference.questions.join(QLatin1Char('\n'))));
+    if (work == Connecting || work == ReadEverything)
         QVERIFY(!reference.registry.isEmpty());
-        QCOMPARE(got.registry, reference.registry);
-    } else {
-        const QString difference = sweep::stickContentDifference(got.stick, reference.stick);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    const QString difference = differenceFromClean(work, got);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A work given up halfway cannot have left all that the whole work leaves.
+void compareGivenUp(Work work, const Outcome &got)
+{
+    QVERIFY2(!differenceFromClean(work, got).isEmpty(), "the work given up was done to its end");
+}
+
+// One press of a button as the stick reports it, and its line in the RC log
+// after the time.
+QByteArray pressEvent()
+{
+    return SimCodec::dataFrame(SimWords::MODEM_COMMAND_SNIFFER_MESSAGE, 0,
+                               QByteArray::fromHex("010100000100020002"));
+}
+
+QString pressLine()
+{
+    return QStringLiteral(" Пульт №257(Tessel, неизвестный владелец), кнопка 1 была нажата в течение 1 секунд");
 }
 
 } // namespace
@@ -319,6 +353,8 @@
 private slots:
     void floodWhileAQuestionIsOpen_data();
     void floodWhileAQuestionIsOpen();
+    void floodWhileNothingIsAsked_data();
+    void floodWhileNothingIsAsked();
     void everyAnswerTwice_data();
     void everyAnswerTwice();
     void radioEventsOfItsOwn();
@@ -394,13 +430,61 @@
         // Only the write's own note that it was cut short may follow.
         QCOMPARE(asked.size(), work == WriteEverything ? 2 : 1);
         QCOMPARE(rig.stick.acceptedCount(), sentBeforeAnswer);
-    }
+        compareGivenUp(work, got);
+    }
+}
+
+void TestUnaskedFrames::floodWhileNothingIsAsked_data()
+{
+    QTest::addColumn<QModem::MODEM_TRANSACTION_T>("transaction");
+    QTest::newRow("no work under way") << QModem::MODEM_TRANSACTION_NONE;
+    QTest::newRow("between two requests of a read") << QModem::MODEM_TRANSACTION_READ_RC_LIST;
+    QTest::newRow("between two requests of a write") << QModem::MODEM_TRANSACTION_WRITE_RC_LIST;
+}
+
+// The flood comes while no request is out: its frames answer nothing, so
+// nobody is asked, nothing is sent, no work ends by them and memory stays
+// flat. The window still listens once the flood is over.
+void TestUnaskedFrames::floodWhileNothingIsAsked()
+{
+    QFETCH(QModem::MODEM_TRANSACTION_T, transaction);
+    ScriptedPrompt prompt;
+    prompt.answerAlways(QMessageBox::No);
+    PtyPair device;
+    QVERIFY(device.isValid());
+    RoadRig rig;
+    QVERIFY(rig.openPort(device.slavePath()));
+    MainWindow &w = *rig.window;
+    w.stick().modem().setCurrentTransaction(transaction);
+
+    const int roundMs = 10;
+    const QByteArray event = SimCodec::stuff(pressEvent());
+    const QByteArray burst = event.repeated(floodPerSecond * roundMs / 1000);
+    const qint64 residentBefore = residentBytes();
+    for (int i = 0; i < floodMs / roundMs; ++i) {
+        QVERIFY(device.write(burst));
+        QTest::qWait(roundMs);
+    }
+    QTest::qWait(400); // a poll would go out 200 ms after an answer
+    const qint64 residentGrowth = residentBytes() - residentBefore;
+
+    QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.asked().value(0).question.text));
+    QCOMPARE(rig.signals_->complete + rig.signals_->fail, 0);
+    QCOMPARE(device.read(50), QByteArray());
+    QCOMPARE(w.stick().modem().currentTransaction(), transaction);
+    QVERIFY2(residentGrowth < memoryMarginBytes, qPrintable(QString::number(residentGrowth)));
+
+    // An event listened to after the flood is shown as ever.
+    w.stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_SNIFFER);
+    QVERIFY(device.write(event));
+    QTRY_COMPARE_WITH_TIMEOUT(ShellTestHooks::rcLog(w)->count(), 1, 3000);
+    QCOMPARE(ShellTestHooks::rcLog(w)->item(0)->text().mid(8), pressLine());
 }
 
 void TestUnaskedFrames::everyAnswerTwice_data()
 {
     QTest::addColumn<Work>("work");
-    for (const Work work : {Connecting, WriteEverything, RcListWrite})
+    for (const Work work : {Connecting, ReadEverything, WriteEverything, RcListWrite})
         QTest::newRow(qPrintable(workName(work))) << work;
 }
 
@@ -427,10 +511,8 @@
 // no polling of its own. A flood of them leaves the polling as it was.
 void TestUnaskedFrames::radioEventsOfItsOwn()
 {
-    const QString line =
-        QStringLiteral(" Пульт №257(Tessel, неизвестный владелец), кнопка 1 была нажата в течение 1 секунд");
-    const QByteArray event = SimCodec::dataFrame(SimWords::MODEM_COMMAND_SNIFFER_MESSAGE, 0,
-                                                 QByteArray::fromHex("010100000100020002"));
+    const QString line = pressLine();
+    const QByteArray event = pressEvent();
     {
         PtyPair device;
         QVERIFY(device.isValid());
